Destroying a TFolderPrefetcher can take as long as listing its largest folder. Once a worker has begun a folder, it reads that folder to the last entry and then runs the classify function over it, although the batch is about to be thrown away. On a slow mount, or with a folder of a million entries, a cancelled check appears to hang.

Please let a worker give up an abandoned folder partway through the built-in enumeration, and do not start classifying a folder once shutdown has begun. Batches that are taken must keep their present contents.

The destructor sets FStopping under FLock, notifies FWorkReady and joins the workers. That notification only helps a worker that is waiting for a folder. A worker that is inside Read holds no lock and never looks at FStopping, so the join has to wait until Read returns. The loop in Read runs until reader.Next gives false, and after it FClassify runs over everything that was collected. The cost of shutdown is therefore the cost of the folder in progress, and the result is discarded.

The flag that Read needs already exists, so the smallest solution is for Read to look at it at sensible moments. FStopping is a plain bool guarded by FLock, so I read it under that mutex through a small lambda local to Read. Making it atomic would avoid the lock, but it would mean changing the class declaration, and the flag still has to be set under the mutex for the condition variable wait to be safe. Locking inside Read cannot deadlock in Work, which unlocks before the call. Take also releases its lock before it reads a folder on the calling thread.

Checking after every entry would have several workers contending for one mutex for little gain. Checking too rarely would defeat the purpose on a network mount, where examining a single entry may take milliseconds. I settle on one check per 64 entries: an uncontended lock is negligible beside 64 entry lookups, and at most 64 further entries are examined before a worker notices the stop. The check sits at the end of the loop body, so it never fires for an empty list.

Take a folder of 1,000,000 entries where the destructor sets FStopping when 10,000 entries have been stored. At present the worker goes on through the remaining 990,000, classifies all of them and puts the batch into the slot. With the check, the next multiple of 64 is 10,048, so the worker stores 48 more entries, sees the flag, closes the reader and returns without classifying. A folder of 10 entries never reaches a check inside the loop, but the check before FClassify still spares the classification if the stop has come by then.

Folders read through FRead need separate treatment. That callback receives only the batch and has no means of learning about the stop, so I cannot interrupt it from here. What I can do is look at the flag when it returns and skip FClassify, which is useful because classifying may sort the entries and create their items. A classification that has already started still runs to its end in both branches.

A batch cut short must never look like a finished one. Its ReadError is still 0, so it would pass for a complete but smaller folder. For that reason Work checks FStopping after it takes the lock again, and returns before it stores the batch or marks the slot Done. Request, Take and Recycle belong to the same thread, which is probably also the one that destroys the prefetcher, so nobody should be waiting on FBatchDone at that point. I unlock before returning, so that freeing the batch and any items in it does not hold up the other workers that need FLock to stop.

When nothing is being stopped, the lambda returns false at every check, so the loop stores the same entries in the same order, ReadError is still taken from reader.Error(), and FClassify runs exactly as it does now. FStopping is never reset in the regions I touch, so a stop seen once holds for the later checks as well.

A test can pin the shutdown side with a read function that signals that it has started and then sleeps briefly. The test requests two folders so that a worker is woken, destroys the prefetcher after the signal, and expects the classify counter to stay at 0. A second test should list real folders of 63, 64, 65 and 200 files and expect every entry to arrive and classification to run once per folder, which guards the boundary of the periodic check.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 #include "libs/compare/FileItem.h"
+
+namespace {
+
+// A folder being read looks for a stop once per this many entries: rarely enough that the
+// lock costs nothing beside examining the entries, often enough that a slow disk or a
+// network mount does not hold up the destructor for long.
+constexpr size_t kEntriesPerStopCheck = 64;
+
+}  // namespace
 
 TFolderPrefetcher::TFolderPrefetcher(unsigned threads, size_t window, TClassifyFn classify, TReadFn read)
     : FWindow(std::max<size_t>(window, 1)), FClassify(std::move(classify)), FRead(std::move(read)) {
@@ -12,6 +21,8 @@
 TFolderPrefetcher::~TFolderPrefetcher() {
   {
     std::lock_guard<std::mutex> lock(FLock);
+    // Idle workers are woken for this below; one in the middle of a folder finds it in Read
+    // and gives the folder up.
     FStopping = true;
   }
   FWorkReady.notify_all();
@@ -106,6 +117,12 @@
     lock.unlock();
     Read(std::move(request), *batch, reader);
     lock.lock();
+    if (FStopping) {
+      // The batch may be cut short, so it must not pass for a finished one; nobody takes
+      // it any more. It is freed without the lock: the other workers need that to stop.
+      lock.unlock();
+      return;
+    }
     // The slot is still there: the taker waits for Done before removing it.
     slot.Batch = std::move(batch);
     slot.State = TSlotState::Done;
@@ -121,9 +138,15 @@
   batch.Entries.clear();
   batch.OpenErrorText.clear();
   batch.SkippedNames = 0;
+  // Read runs without FLock, so it can be taken here for a moment. Once true, this stays
+  // true: the batch is abandoned and any more work on it is wasted.
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FStopping;
+  };
   if (FRead) {
     FRead(batch);
-    if (FClassify) FClassify(batch);
+    if (FClassify && !stopping()) FClassify(batch);
     return;
   }
   batch.OpenError = reader.Open(batch.Request.Path, batch.Request.FollowLink);
@@ -145,9 +168,14 @@
       out.CTimeNSec = e.CTimeNSec;
       out.Modified = 0;
       out.Excluded = false;
+      if (batch.Entries.size() % kEntriesPerStopCheck == 0 && stopping()) {
+        // Work drops the batch, so the missing entries need no error of their own.
+        reader.Close();
+        return;
+      }
     }
     batch.ReadError = reader.Error();
     reader.Close();
   }
-  if (FClassify) FClassify(batch);
+  if (FClassify && !stopping()) FClassify(batch);
 }
